The tests for moving frames check what ends up on disk, but they never look at the entries a move reports, which are what a later undo relies on. A wrong inode, name or frame mark would show up only indirectly, as an undo that misbehaves. Please have the tests check those reported entries against the files in the deleted folder, for plain, numbered and repeated moves. Please also cover a companion that is a symbolic link, both moved and taken back, and make sure that a refused move puts nothing into the record.

A move hands back a TMoveResult, and the present checks read only part of it. After moving m31.fit, the test compares Companions with m31.fit.bak and m31.txt, and after moving light_1.fit it does the same with light_1.xmp. In the clash test it reads NewName and then the file contents. The Entries member, which describes each moved file by From, To, Device, Inode and Frame, goes unread in these places.

That member matters more than its neighbours, because it is what undo works from. The header says that TMoveRecord keeps these entries frame by frame, and that a file is taken back only if it is the very same file by device and inode. If a move recorded the wrong inode, the move itself would still look perfect on disk. The fault would surface later as a file reported missing, and the failing test would point at undo instead of the move.

So I want the entries checked right after the move that produced them. The check is the same for any successful move: the first entry is the chosen file, its To equals NewName, the remaining entries are the companions, and each entry identifies the file that now stands in the deleted folder. Since several tests need this, one helper in the anonymous namespace, ExpectEntries, is better than repeating the assertions. It takes the folder, the name that was asked for and the result.

An alternative is to check only through CheckMoveRecord, which already compares device and inode. I decide against relying on it, because it is satisfied as soon as at least one file is still in place. A result with a correct frame entry and a broken companion entry would pass it. Comparing each entry with what the file system says catches that case and names the file concerned.

The helper has to use lstat and not stat. The header defines Device and Inode, for a link, as those of the link itself. With stat the helper would follow a link to its target and compare the wrong file. For regular files the two calls agree, so lstat is right in both cases.

The order of companions needs care. The header promises that the file comes first and its companions follow, but it says nothing about the order among the companions. The first test even sorts Companions before comparing for this reason. The helper therefore collects the From names after the first entry and sorts both lists before it compares them. The position of the frame is checked strictly, because Frame must be true at index 0 and false after it.

If the number of entries is wrong, reading front() or going through the list could do harm or produce confusing follow-up failures. The helper therefore asserts first that the move happened and that Entries has one element more than Companions. An ASSERT in a helper leaves only the helper, so the calling test goes on. For that reason the callers should not index into Entries on their own.

The clash test is a good example of what this adds. There the frame m31.fit goes in as "m31 (3).fit", and the present lines confirm that through NewName and the contents of both files. If the companion's entry said To "m31.txt" while the file was really stored as "m31 (3).txt", the present checks would all still pass. With the To names collected and compared with "m31 (3).fit" and "m31 (3).txt", that error fails at once. The clash has a single companion, so the order of this list is fixed.

In the test with many moves, the results are thrown away today, and only the emptied folder, the contents and the final number of files in the deleted folder are compared. Here I can also pin down the number. The header says that a move uses the first number for which all its names are free, so round 0 keeps the names and each later round takes the next number. With round 1 and a.fit, the expected To names are "a (2).fit", "a (2).txt" and "a (2).fit.bak", which NumberedName yields for the number round + 1. Today a companion given a different number from its frame would go unnoticed in that loop, as long as nothing was lost.

A refused move needs the opposite check. In the test where a regular file holds the deleted folder's name, the present lines confirm that Moved is false and Error is not 0, and that is all they say about the result. The header promises that Add does nothing when the move did not happen. I add that result to a fresh record and expect the record to stay empty and CheckMoveRecord to return false. I go through Add and do not demand that Entries is empty, because the header states the promise for Add.

The same promise should hold in the middle of a batch. MoveAll passes each result to Add, whether the move succeeded or not, so a batch of m31.fit, gone.fit and m33.fit is a natural case. The record should then have two frames, holding m31.fit with m31.txt, and m33.fit. Undo should bring back m31.fit and m33.fit in that order and report nothing as missing. If the refused move left an entry behind, gone.fit could appear among the missing files although it was never moved.

The link case deserves a test of its own, since the header mentions links explicitly. I make m31.txt a symbolic link to a file in a second temporary folder and take the link's inode before the move. The move should report m31.txt as a companion, and the record should hold. After the undo, the path must again be a symbolic link with the same inode. That rules out a copy or a replacement that merely reads the same. The target must still contain "notes", which shows that it was left alone.

I use a second TempDir for the target so that the file it points to cannot be mistaken for something that belongs to the frame, and so that it is cleaned up as well. The path that WriteFile returns is probably absolute, which the link needs in order to resolve from inside the deleted folder too. A dangling link and a link to a folder are left out, because the header does not say clearly enough how they are treated.

None of this needs a new include, as lstat comes from sys/stat.h, where the struct stat that the tests use is declared, and symlink comes from unistd.h. Existing expectations stay as they are, and the new ones stand next to them. What still has to be checked is that the new expectations hold on the file systems where the tests usually run. They ask for nothing beyond stable inodes across a rename, which undo depends on anyway.

@@ -49,6 +49,31 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Checks the entries of a successful move of `name`: the frame comes first, its companions follow,
+// and each entry identifies the very file that is now in the deleted folder.
+void ExpectEntries(const std::string& folder, const std::string& name, const TMoveResult& r) {
+    ASSERT_TRUE(r.Moved) << name;
+    ASSERT_EQ(r.Entries.size(), r.Companions.size() + 1) << name;
+    EXPECT_EQ(r.Entries.front().From, name);
+    EXPECT_EQ(r.Entries.front().To, r.NewName);
+    Names companions;
+    for (std::size_t i = 0; i < r.Entries.size(); ++i) {
+        const TMovedEntry& e = r.Entries[i];
+        EXPECT_EQ(e.Frame, i == 0) << e.From;
+        if (i > 0) companions.push_back(e.From);
+        // lstat, because the entry of a link identifies the link and not the file it points to.
+        struct stat st {};
+        ASSERT_EQ(::lstat((folder + kDeletedFolderName + "/" + e.To).c_str(), &st), 0) << e.To;
+        EXPECT_EQ(e.Device, st.st_dev) << e.To;
+        EXPECT_EQ(e.Inode, st.st_ino) << e.To;
+    }
+    // The order among the companions is not promised, so both lists are sorted.
+    Names expected = r.Companions;
+    std::sort(expected.begin(), expected.end());
+    std::sort(companions.begin(), companions.end());
+    EXPECT_EQ(companions, expected) << name;
+}
 
 }  // namespace
 
@@ -95,10 +120,12 @@
     // matter.
     std::sort(r.Companions.begin(), r.Companions.end());
     EXPECT_EQ(r.Companions, (Names{"m31.fit.bak", "m31.txt"}));
+    ExpectEntries(dir.Path(), "m31.fit", r);
     r = MoveToDeleted(dir.Path(), "light_1.fit");
     ASSERT_TRUE(r.Moved);
     // light_10.fit does not start with "light_1.", so only light_1.xmp goes along.
     EXPECT_EQ(r.Companions, (Names{"light_1.xmp"}));
+    ExpectEntries(dir.Path(), "light_1.fit", r);
 
     EXPECT_EQ(Entries(dir.Path()), (Names{"light_10.fit", "m31b.fit"}));
     EXPECT_EQ(Entries(dir.Path() + kDeletedFolderName),
@@ -126,6 +153,11 @@
     const TMoveResult r = MoveToDeleted(dir.Path(), "m31.fit");
     ASSERT_TRUE(r.Moved);
     EXPECT_EQ(r.NewName, "m31 (3).fit");  // 2 is taken by a companion's name
+    // The entries report the numbered names, for the companion as well.
+    ExpectEntries(dir.Path(), "m31.fit", r);
+    Names to;
+    for (const TMovedEntry& e : r.Entries) to.push_back(e.To);
+    EXPECT_EQ(to, (Names{"m31 (3).fit", "m31 (3).txt"}));
     EXPECT_EQ(test::ReadWholeFile(d + "m31.fit"), "first frame");
     EXPECT_EQ(test::ReadWholeFile(d + "m31.txt"), "first notes");
     EXPECT_EQ(test::ReadWholeFile(d + "m31 (2).txt"), "older notes");
@@ -184,6 +216,12 @@
     const TMoveResult r = MoveToDeleted(dir.Path(), "m31.fit");
     EXPECT_FALSE(r.Moved);
     EXPECT_NE(r.Error, 0);
+    // A refused move adds nothing to the record, so there is nothing to take back.
+    TMoveRecord record;
+    record.Folder = dir.Path();
+    record.Add(r);
+    EXPECT_TRUE(record.Empty());
+    EXPECT_FALSE(CheckMoveRecord(record));
     EXPECT_EQ(test::ReadWholeFile(dir.Path() + "m31.fit"), "frame");
     // A file that is gone is reported, not taken for moved.
     test::TempDir other;
@@ -205,7 +243,13 @@
         const auto before = Contents(dir.Path());
         // a.txt and a.fit.bak go with a.fit. b.fits is a frame of its own and is moved by its own
         // call.
-        for (const char* n : {"a.fit", "b.fit", "b.fits", "ab.fit"}) MoveToDeleted(dir.Path(), n);
+        for (const char* n : {"a.fit", "b.fit", "b.fits", "ab.fit"}) {
+            const TMoveResult r = MoveToDeleted(dir.Path(), n);
+            ExpectEntries(dir.Path(), n, r);
+            // Round 0 finds every name free and keeps it; each later round takes the next number,
+            // the same one for a frame and its companions.
+            for (const TMovedEntry& e : r.Entries) EXPECT_EQ(e.To, NumberedName(e.From, n, round + 1));
+        }
         EXPECT_EQ(Entries(dir.Path()), Names{});
         EXPECT_EQ(Contents(dir.Path()), before);
         for (const auto& [content, count] : Contents(dir.Path())) EXPECT_EQ(count, 1) << content;
@@ -302,6 +346,54 @@
     // Taken back once: nothing more to take back.
     EXPECT_TRUE(record.Empty());
     EXPECT_FALSE(CheckMoveRecord(record));
+}
+
+TEST(DeletedFolder, ALinkIsMovedAndTakenBackAsTheLink) {
+    // The notes are a link to a file kept elsewhere. The move and the undo rename the link and
+    // leave the file it points to alone.
+    test::TempDir dir;
+    test::TempDir elsewhere;
+    dir.WriteFile("m31.fit", "frame");
+    const std::string target = elsewhere.WriteFile("notes.txt", "notes");
+    const std::string link = dir.Path() + "m31.txt";
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    struct stat before {}, after {};
+    ASSERT_EQ(::lstat(link.c_str(), &before), 0);
+    ASSERT_TRUE(EnsureDeletedFolder(dir.Path()));
+
+    const TMoveResult r = MoveToDeleted(dir.Path(), "m31.fit");
+    ExpectEntries(dir.Path(), "m31.fit", r);
+    EXPECT_EQ(r.Companions, Names{"m31.txt"});
+    EXPECT_EQ(Entries(dir.Path()), Names{});
+    TMoveRecord record;
+    record.Folder = dir.Path();
+    record.Add(r);
+    ASSERT_TRUE(CheckMoveRecord(record));
+
+    const TUndoResult u = UndoMove(record);
+    EXPECT_EQ(u.Restored.size(), 2u);
+    // The same link is back, not a copy of the notes.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    ASSERT_EQ(::lstat(link.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(test::ReadWholeFile(target), "notes");
+}
+
+TEST(DeletedFolder, OnlyMovesThatHappenedAreInTheRecord) {
+    test::TempDir dir;
+    for (const char* n : {"m31.fit", "m31.txt", "m33.fit"}) dir.WriteFile(n, n);
+    // gone.fit does not exist, so its move is refused in the middle of the batch.
+    TMoveRecord record = MoveAll(dir.Path(), {"m31.fit", "gone.fit", "m33.fit"});
+    EXPECT_EQ(record.Frames.size(), 2u);
+    Names recorded;
+    for (const auto& frame : record.Frames)
+        for (const TMovedEntry& e : frame) recorded.push_back(e.From);
+    EXPECT_EQ(recorded, (Names{"m31.fit", "m31.txt", "m33.fit"}));
+
+    const TUndoResult u = UndoMove(record);
+    EXPECT_EQ(u.Frames, (Names{"m31.fit", "m33.fit"}));
+    EXPECT_EQ(u.Missing, Names{});
+    EXPECT_EQ(Entries(dir.Path()), (Names{"m31.fit", "m31.txt", "m33.fit"}));
 }
 
 TEST(DeletedFolder, UndoNeverReplacesAFileThatTookTheName) {
